Make the slash-syntax parent step `..` work in variable names and target paths even when no slash follows it or no colon names the variable. Today reading `../x` cuts the name between its two leading dots, and `..` on its own or in `..:x` leads nowhere, although `../a:x` is understood. Older movies address their parent clip this way, so those scripts quietly get undefined. `..` should mean the parent clip, and `../x` or `a/../b` should be followed as one path. A bare `..` thereby stops being usable as an ordinary variable name. Other names should split as they do now.

The trouble sits in two decisions about dots. `splitVariablePath` takes the last dot of a text without a colon and splits there whenever something stands on both sides of it. `resolvePath` picks its separator by asking whether the path contains a slash, and falls back to the dot when it does not. Neither decision allows for two dots that together form one step, which is what `..` is in the slash syntax.

Take `../x`, which is four characters long. The last dot is at index 1, so `dot > 0` holds and `dot + 1 < text.size()` holds as well. The function therefore returns true with `path` equal to `.` and `var` equal to `/x`. Neither half means anything: the path is half a parent step, and the variable name begins with a slash. The branch for slashes, which would hand the whole text over as a path, is never reached because the dot test comes first.

The colon form splits correctly but fails one function later. For `..:x` the colon is at index 2, so `path` is `..` and `var` is `x`. `resolvePath` then finds no slash in `..`, chooses the dot as separator and cuts the path at both of its characters, which leaves only empty segments. A target path of just `..` meets the same choice. The interpreter passes target text, including the part before a colon, to `resolveTarget`, which probably relies on this same path walk, so those targets should benefit too.

I want a narrow definition of the parent step: two dots that fill a whole segment, bounded on each side by a slash or an end of the text. A looser rule, such as treating any pair of dots as a parent step, would change `a..b`, which today splits into `a.` and `b`, and `..b`, which splits into `.` and `b`. Neither is slash syntax, and I have no reason to move them. Since the splitter only ever considers the last dot, the check can take that dot's position and look at its neighbours.

When the last dot closes a parent step, the whole text becomes the path and `var` is empty. That is already the convention for `/a/b`, so callers should need no new case. An alternative is to split `../x` into `..` and `x`, but then `../x` and `/a/x` would follow different rules for no visible reason. With the new check, `../x` gives `path` equal to `../x` and an empty `var`, and `resolvePath` sees the slash and keeps the two dots together as one segment.

In `resolvePath` the only path needing help is exactly `..`, because any longer path with a parent step contains a slash and already gets the slash as separator. So I compare against `..` in the separator choice, and `..:x` then yields a single segment `..`. The alternative of returning the parent early for this one path would repeat what the segment walk is there for. If the clip has no parent, the documented rule that a missing step gives undefined should cover it.

One result changes deliberately beyond the broken forms. A lone `..` makes `splitVariablePath` return false today, because its last dot is at the very end and there is no slash, so it counts as a plain name. It will now return true with `path` equal to `..`, which means that a script can no longer keep a variable under that name. I accept this, since `../..` is already a path through its slash, and having the shorter form mean something else would be surprising.

Tests should pin down the split results for `..`, `../x`, `../` and `a/../b`, all with an empty `var`, and for `../a.b`, which must still split into `../a` and `b` because its last dot is an ordinary one. They should also confirm that `a.` stays a plain name and that `a..b` splits as before. With a small clip hierarchy, reading `../x` and `..:x` from a child should give the same value from its parent, and resolving `..` should give the parent itself.

@@ -226,9 +226,25 @@
     return found;
 }
 
+namespace {
+
+// Whether the dot at position `dot` closes a parent step: a ".." that fills a whole segment,
+// bounded on each side by a slash or an end of the text, as in "..", "../x" and "a/../b". The
+// dots of "a..b" and "..b" are plain separators.
+bool closesParentStep(std::string_view text, std::size_t dot) {
+    if (dot == 0 || text[dot - 1] != '.') return false;
+    const bool opensSegment = dot == 1 || text[dot - 2] == '/';
+    const bool endsSegment = dot + 1 == text.size() || text[dot + 1] == '/';
+    return opensSegment && endsSegment;
+}
+
+} // namespace
+
 // The last colon decides before dots do: "/a/b:x" gives "/a/b" and "x", and "a.b.c" gives "a.b"
 // and "c". With slashes alone, as in "/a/b", the whole text is the path and var is empty. A dot at
-// the very end does not split, so "a." stays a plain name.
+// the very end does not split, so "a." stays a plain name. Nor does the last dot split when it
+// closes a parent step: "..", "../x" and "a/../b" are paths as a whole, with var empty, while
+// "../a.b" still gives "../a" and "b".
 bool splitVariablePath(std::string_view text, std::string_view& path, std::string_view& var) {
     // Most names are plain: one pass tells, before the searches from either end.
     if (std::none_of(text.begin(), text.end(),
@@ -242,12 +258,14 @@
     }
     std::size_t dot = text.rfind('.');
     std::size_t slash = text.find('/');
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < text.size()) {
+    const bool parentStep = dot != std::string_view::npos && closesParentStep(text, dot);
+    if (dot != std::string_view::npos && dot > 0 && dot + 1 < text.size() && !parentStep) {
         path = text.substr(0, dot);
         var = text.substr(dot + 1);
         return true;
     }
-    if (slash != std::string_view::npos) {
+    // A lone ".." has no slash, but it is a path all the same.
+    if (slash != std::string_view::npos || parentStep) {
         path = text;
         var = {};
         return true;
@@ -257,13 +275,17 @@
 
 // The first segment is looked up from the frame, as a special name, a child clip or a variable in
 // that order; each later one is a member or parent of the object before it. "/a/b" starts at the
-// root, takes a, then b. A missing step gives undefined.
+// root, takes a, then b. A ".." between slashes, or as the whole path, is the parent of the object
+// before it, or of the frame's target when it comes first. A missing step gives undefined.
 Value resolvePath(Machine& vm, Frame& frame, std::string_view path) {
     if (path.empty()) return Value(frame.target);
     Value current;
     bool started = false;
     // One slash makes the slash the only separator, so "a/b.c" has the segments "a" and "b.c".
-    char separator = path.find('/') != std::string_view::npos ? '/' : '.';
+    // A lone ".." belongs to the slash syntax too: cut at its dots, it would have only empty
+    // segments.
+    const bool slashSyntax = path == ".." || path.find('/') != std::string_view::npos;
+    char separator = slashSyntax ? '/' : '.';
     if (path[0] == '/') {
         current = Value(vm.rootOf(frame.target));
         started = true;
